The block I/O range test judges writes by their status alone. A refused write that still altered the image, or an accepted one that stored nothing, could pass unnoticed. Make the test establish that each refused WriteBlocks call in the case table leaves the backing image as it was, and that an accepted write reaches the image, because silent damage to a drive is worse than a wrong status.

The loop over the cases calls ReadBlocks and then WriteBlocks with the same arguments, and compares both results with c.expected. The write sends back whatever the buffer holds at that point. For an accepted case these are the bytes just read, so the write changes nothing by design. For a refused case they are leftovers from earlier calls. In neither case does the test look at the medium afterwards, so the write half of the table only proves that the right status comes back.

Two faulty drivers show the gap. Take the "misaligned buffer" case, which writes kBlock bytes at LBA 0 from buffer + 1. A driver that copies the data first and then returns EFI_INVALID_PARAMETER satisfies the present lines. With the new lines the buffer is filled with 0xA5 before the refused write, so block 0 of the image turns into 0xA5 bytes and the comparison fails with that case's name. The second driver returns EFI_SUCCESS from WriteBlocks and stores nothing. It also satisfies the present lines, because writing back the same bytes looks identical to not writing. A block of 0x5A written to media.LastBlock exposes it, since the image then lacks those bytes.

I compare against the host file rather than reading back through ReadBlocks. A read through the same protocol could agree with a faulty write, for instance if both used the same wrong offset, while the file is independent evidence. This needs the image path, so the result of MakeMbrDisk goes into a variable before the drive is attached. The block I/O contract allows cached blocks until FlushBlocks runs, so a flush has to come before each look at the file. The flush that follows the loop today stays, now after the distinct write. Comparing inside the loop costs one file read per case, but it names the first case that does damage, which a single comparison at the end could not do.

Some details need care. Only refused cases get the pattern; filling the buffer for accepted ones would overwrite real blocks and break the comparison with the snapshot. To leave the partition checks that follow unaffected, the distinct write goes to the last block, which lies in the spare sectors behind the partition. The snapshot is taken after the drive is attached, and its size is asserted against media.LastBlock, so an unreadable file cannot make two empty strings look equal. I compare with EXPECT_TRUE because EXPECT_EQ on strings of this size would print the whole image on failure.

The status expectations keep their values, and the comment about writing back the bytes just read now has to say that it applies to accepted cases. What the test should pin down is that the image is byte for byte the same after every case, and that after the last write it differs from the snapshot in exactly that one block. I expect the emulated drive to satisfy this already, since its image file is its backing store, but that still has to be confirmed by running the test.

@@ -384,7 +384,8 @@
 TEST(HostStorage, BlockAndDiskIoRefuseTransfersOutsideTheMedium) {
   ScratchFolder folder;
   std::string fat = MakeFat(folder.Path(), "PART", 1024, "x");
-  EFI_HANDLE drive = host::AttachSataImage(MakeMbrDisk(folder.Path(), fat), {.ioAlign = 16});
+  std::string image = MakeMbrDisk(folder.Path(), fat);
+  EFI_HANDLE drive = host::AttachSataImage(image, {.ioAlign = 16});
   ASSERT_NE(drive, nullptr);
   auto *blocks = Protocol<EFI_BLOCK_IO_PROTOCOL>(drive, gEfiBlockIoProtocolGuid);
   ASSERT_NE(blocks, nullptr);
@@ -418,13 +419,31 @@
       {"misaligned buffer", id, 0, kBlock, buffer + 1, EFI_INVALID_PARAMETER},
       {"null buffer", id, 0, kBlock, nullptr, EFI_INVALID_PARAMETER},
   };
+  // The size check keeps an unreadable file from passing as an unchanged one.
+  std::string contents = ReadHostFile(image);
+  ASSERT_EQ(contents.size(), (media.LastBlock + 1) * kBlock);
   for (const Case &c : cases) {
     EXPECT_EQ(blocks->ReadBlocks(blocks, c.mediaId, c.lba, c.size, c.buffer), c.expected) << c.what;
-    // Runs right after the read with the same arguments, so a successful write puts back the bytes
-    // just read. The image stays unchanged for the partition checks below.
+    // An accepted write runs right after the read with the same arguments, so it puts back the
+    // bytes just read. A refused one gets bytes that the image does not hold at these places, so
+    // that a write which is carried out in spite of its error status shows up in the file.
+    if (c.expected != EFI_SUCCESS) {
+      std::memset(buffer, 0xA5, sizeof(buffer));
+    }
     EXPECT_EQ(blocks->WriteBlocks(blocks, c.mediaId, c.lba, c.size, c.buffer), c.expected) << c.what;
-  }
+    EXPECT_EQ(blocks->FlushBlocks(blocks), EFI_SUCCESS) << c.what;
+    // EXPECT_TRUE, because EXPECT_EQ would print both images on a failure.
+    EXPECT_TRUE(ReadHostFile(image) == contents) << c.what;
+  }
+
+  // Putting back the same bytes cannot show that an accepted write reaches the image, so one block
+  // gets new bytes. The last block lies in the spare sectors behind the partition, which leaves
+  // the partition checks below unaffected.
+  std::memset(buffer, 0x5A, kBlock);
+  EXPECT_EQ(blocks->WriteBlocks(blocks, id, media.LastBlock, kBlock, buffer), EFI_SUCCESS);
   EXPECT_EQ(blocks->FlushBlocks(blocks), EFI_SUCCESS);
+  contents.replace(media.LastBlock * kBlock, kBlock, kBlock, '\x5A');
+  EXPECT_TRUE(ReadHostFile(image) == contents);
 
   // The partition's blocks start at its first sector and end at its last.
   std::vector<EFI_HANDLE> parts = host::StoragePartitionHandles(drive);
